In the app update popup, release notes and descriptions are limited to their first six lines. Anything after that is hidden, nothing shows that the text was cut, and a reader who wants to know what a release said has to look elsewhere. When such a text is cut, readers should be able to open the whole of it inside the popup and fold it back again. Texts that already fit should look as they do today. The popup should resize with its content up to its present height limit, and opening a text should not push it past the bottom of the screen.

In the update popup, a release note or description with a new text goes through `fieldText` with a line limit of 6. The row then ends and the loop continues with the next field. The limit makes sense as a first view, because these texts can be much longer than a subtitle or a name. The trouble is that it is also the final view.

The scroll area does not help here. It scrolls the list, and the list holds a label that is only six lines tall, so there is nothing further down to scroll to. The text is passed with a plain line limit and no sign that it has been cut. Six lines of a twenty-line note therefore look exactly like a complete six-line note.

The simplest answer is to drop the limit and let the scroll area deal with the length. I reject that because one update can change several fields, and a full description would push the fields after it far down the list. Ending the sixth line in an ellipsis would be honest about the cut, but it would still not give the reader the rest. Keeping six lines as the starting state and adding a toggle below the text solves both problems.

The toggle should exist only when the limit hides something. Counting line breaks in the string is not enough, since most lines come from wrapping. I ask the label itself instead: `addLongText` first creates it without a limit and takes `heightForWidth`, then sets six lines and compares. If the limited height is not smaller, the function returns and the row is the same single label as today.

That comparison has to use the width the text really gets. `popoverFrame` fixes the list at the popup width minus 2, and the column takes its own margins off that. With margins of 12 on both sides, a 320 pixel popup leaves 294 pixels for text. I read the margins from the layout and give the 2 and the 320 names, so that the measurement and the real layout cannot drift apart unnoticed.

Take a release note that wraps to twenty lines. Today the popup shows lines one to six and lines seven to twenty never appear. With the new code the same six lines appear with "Show more" beneath them. A click sets the limit to 0, which `SelectableText` documents as showing every line, and the button then reads "Show less". A note that wraps to four lines measures the same with and without the limit, so it gets no button.

The sizing in `popoverFrame` runs once, before the popup is shown, and that is the other half of the work. The scroll area gets a fixed height there, so a text that grows later would have to scroll inside a box sized for six lines. I move the calculation into `RankPopupFrame::fitList` with the same formula, so the first display computes the same height. It can now also run after a toggle, and a list that grows from 120 to 900 pixels takes the popup's list area from 120 to its limit of 320.

Growing and shrinking a visible window are not symmetrical in Qt. A layout on a top-level widget sets that widget's minimum size, so after opening a text the frame carries the larger minimum. Calling `adjustSize` straight away would stop at that old minimum and leave empty space after folding. `refit` therefore activates the layout first, which renews the minimum, and only then adjusts the size.

A popup that opens near the bottom of the screen can fit while folded and run off the edge once it grows. `refit` compares the requested position with the available area of the popup's screen. Suppose that area ends at y 1080, the popup was placed at y 800, and it grows to a height of 380: it moves up to 700. When it folds to a height of 200, it returns to 800, because the frame remembers the original position. The first placement still uses the caller's position unchanged, since moving popups that nobody has opened further is a separate question.

The scroll position needs care in one direction only. On opening, the reader wants to carry on from the seventh line, which appears where the button was, so the position is left alone. On folding, the reader is often at the end of a long text, and the shortened row may lie entirely above the visible part. `scrollUpTo` moves the bar back to the field's name in that case, and does nothing if the name is already in view. I set the vertical bar directly instead of using `ensureWidgetVisible`, because the list can be wider than the viewport when a scroll bar takes up room, and that function could shift it sideways.

The button is a small `QPushButton` subclass with its own painting. Subclassing `QPushButton` keeps keyboard activation and the button role for assistive tools. Painting it here lets the accent colour be resolved at paint time, as the palette asks, and the focus ring comes from the kit's own helpers. Since an update can contain both release notes and a description, two buttons may carry the same text, so each one has its field's name as its accessible description.

The toggle is built before the popup frame exists, because the list is filled first and handed over afterwards. The click handler therefore looks the frame up through `window()` when it runs. The cast is sound because `popoverFrame` puts the list into a `RankPopupFrame` before anything can be clicked. The connection uses the label as its context, so it ends with the popup's children, and the handler needs no cleanup of its own.

Both entry functions keep their signatures, so the pivot pane's calls are unaffected. The posts popup goes through the same `popoverFrame` and gets its height from the moved formula, but nothing in it creates a toggle. One visible side effect in the update popup is intended: a cut text now takes one more row for the button, so the folded popup is slightly taller unless the list has already reached its limit.

A test should call `showEventPopover` with a release note of many lines and find exactly one `QPushButton`. Clicking it should make the `fieldText` label taller and change the button's text, and a second click should restore both the label's height and the popup's height. A note of two short lines should produce no button. A position close to the bottom of the screen is worth covering too: after opening, the popup's bottom edge should lie within the available area, and after folding its position should be the requested one again. That last check probably depends on the test platform honouring window positions.

@@ -18,8 +18,13 @@
 #include <QFrame>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::rankings {
 
@@ -34,6 +39,43 @@
         // functions must not be used after that.
         setAttribute(Qt::WA_DeleteOnClose);
         setFixedWidth(width);
+    }
+
+    // The scroll area has to hold its list already, at the list's final width.
+    void setList(QScrollArea *scroll, int maxListHeight)
+    {
+        m_scroll = scroll;
+        m_maxListHeight = maxListHeight;
+        fitList();
+    }
+
+    void showAt(const QPoint &globalPos)
+    {
+        m_place = globalPos;
+        move(m_place);
+        show();
+    }
+
+    // Follows a change of the list's height while the popup is open.
+    void refit()
+    {
+        fitList();
+        // The layout keeps the window from getting smaller than its rows. Activating it renews that
+        // minimum, without which a popup that has grown could not shrink again.
+        layout()->activate();
+        adjustSize();
+        // A popup that would run past the bottom of the screen moves up as far as it must, and goes
+        // back to its place once it fits there.
+        const QRect area = screen()->availableGeometry();
+        const int lowest = area.bottom() + 1 - height();
+        move(m_place.x(), m_place.y() > lowest ? std::max(area.top(), lowest) : m_place.y());
+    }
+
+    // Brings a row of the list that lies above the visible part back to its top.
+    void scrollUpTo(const QWidget *row)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), row->y()));
     }
 
 protected:
@@ -46,6 +88,20 @@
         // rectangle the right and bottom edges would fall outside the widget.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    // Short lists get just the height they need and longer ones scroll: with a limit of 320, a 120
+    // pixel list gets 120 and a 900 pixel list gets 320.
+    void fitList()
+    {
+        QWidget *list = m_scroll->widget();
+        list->adjustSize();
+        m_scroll->setFixedHeight(std::min(m_maxListHeight, list->sizeHint().height()));
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    int m_maxListHeight = 0;
+    QPoint m_place; // where the caller asked for the popup
 };
 
 TextLabel *popoverText(const QString &text, const QFont &font, DynamicColor colour, QWidget *parent)
@@ -62,6 +118,78 @@
     label->setObjectName(QStringLiteral("fieldText"));
     label->setMaxLines(maxLines);
     return label;
+}
+
+constexpr int eventPopoverWidth = 320;
+// How much narrower than its popup a list is.
+constexpr int listInset = 2;
+// The lines a long text shows until the reader opens it.
+constexpr int longTextLines = 6;
+
+// The "Show more" and "Show less" button under a long text, drawn as plain accent-coloured text.
+class MoreToggle final : public QPushButton
+{
+public:
+    MoreToggle(const QString &fieldName, QWidget *parent) : QPushButton(parent)
+    {
+        setFont(uiFont(11, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // Two fields of one update can each have a toggle, and the button's text is the same on both.
+        setAccessibleDescription(fieldName);
+        setExpanded(false);
+    }
+
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+
+    QSize sizeHint() const override
+    {
+        // The room around the text is for the focus ring, which is drawn inside the button.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 8, metrics.height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(RDColor::accent.color());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (showsFocusRing(this))
+            paintFocusRing(painter, rect(), 4);
+    }
+
+private:
+    bool m_expanded = false;
+};
+
+// Adds a long text's first lines to the event list and, when that cuts the text, a toggle for the rest.
+void addLongText(QVBoxLayout *column, const TextLabel *name, const QString &text, QWidget *list)
+{
+    const QMargins margins = column->contentsMargins();
+    const int textWidth = eventPopoverWidth - listInset - margins.left() - margins.right();
+    auto *label = fieldText(text, uiFont(12.5), RDColor::ink, 0, list);
+    const int fullHeight = label->heightForWidth(textWidth);
+    label->setMaxLines(longTextLines);
+    column->addWidget(label);
+    if (label->heightForWidth(textWidth) >= fullHeight)
+        return;
+    auto *toggle = new MoreToggle(name->text(), list);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::clicked, label, [toggle, label, name] {
+        toggle->setExpanded(!toggle->isExpanded());
+        label->setMaxLines(toggle->isExpanded() ? 0 : longTextLines);
+        // popoverFrame has put the list into its popup before anything can be clicked.
+        auto *popup = static_cast<RankPopupFrame *>(toggle->window());
+        popup->refit();
+        // Opening leaves the reader at the first new line; closing may leave the field out of view.
+        if (!toggle->isExpanded())
+            popup->scrollUpTo(name);
+    });
 }
 
 // Takes over the header and the list, which arrive without a parent. The position is in screen
@@ -88,14 +216,10 @@
     scroll->setWidget(list);
     // The width is set before the list is sized, since wrapped text grows taller as it gets
     // narrower.
-    list->setFixedWidth(width - 2);
-    list->adjustSize();
-    // Short lists get just the height they need and longer ones scroll: with a limit of 320, a 120
-    // pixel list gets 120 and a 900 pixel list gets 320.
-    scroll->setFixedHeight(std::min(maxListHeight, list->sizeHint().height()));
+    list->setFixedWidth(width - listInset);
+    frame->setList(scroll, maxListHeight);
     column->addWidget(scroll);
-    frame->move(globalPos);
-    frame->show();
+    frame->showAt(globalPos);
     return frame;
 }
 
@@ -123,7 +247,8 @@
     // listed, each as "Changed".
     const RankingsData::Diff diff = event.diff.value_or(RankingsData::Diff());
     for (const QString &key : event.changeTypes) {
-        column->addWidget(new TextLabel(eventFieldLabel(key), uiFont(11, QFont::DemiBold), RDColor::secondary, list));
+        auto *name = new TextLabel(eventFieldLabel(key), uiFont(11, QFont::DemiBold), RDColor::secondary, list);
+        column->addWidget(name);
         // Gives none when that side of the diff is absent, lacks the key, or holds no text for it,
         // so the branches below need to test just one optional.
         const auto textOf = [&](const std::optional<QMap<QString, RankingsData::Loose>> &map) -> std::optional<QString> {
@@ -133,8 +258,9 @@
         const std::optional<QString> after = textOf(diff.after);
         const bool longText = key == QLatin1String("release_notes") || key == QLatin1String("description");
         if (longText && after) {
-            // Release notes and descriptions run long: their first six lines, and never the old text.
-            column->addWidget(fieldText(*after, uiFont(12.5), RDColor::ink, 6, list));
+            // Release notes and descriptions run long: their first lines, the rest on demand, and
+            // never the old text.
+            addLongText(column, name, *after, list);
             continue;
         }
         // A long field gets here only without a new text, and its old text is deliberately not
@@ -155,7 +281,8 @@
     }
     // Takes up spare height below the last row, so that short lists stay packed at the top.
     column->addStretch(1);
-    return popoverFrame(320, 320, popoverHeader(QStringLiteral("APP STORE UPDATE"), releaseMarkerColor, dayLabelWithYear(event.eventDate)),
+    return popoverFrame(eventPopoverWidth, 320,
+                        popoverHeader(QStringLiteral("APP STORE UPDATE"), releaseMarkerColor, dayLabelWithYear(event.eventDate)),
                         list, globalPos, parent);
 }
 
